The paint benchmarks measure alpha blending only at full master alpha, so the cost of drawing a partly faded bitmap over another is not measured. Please add a timing for blending a 1024 x 1024 picture at a reduced master alpha, paired with a plain reference loop that does the same work, so the two read as a ratio. The existing blend figures must stay comparable with earlier runs.

BM_Blend1024 builds two noise pictures, sets DrawMode to dmBlend and calls DrawToAt. It never sets MasterAlpha, and that field defaults to 255 on a TBitmap32. In the blending helpers, BlendRegEx hands over directly to BlendReg when the master alpha is 255 or more, and the row routines come in two forms, BlendLine and BlendLineEx. A reduced master alpha therefore means extra work per pixel, and probably a different row routine, which the current benchmark does not reach. A slowdown there would not show up in any blend figure.

I add a second pair, BM_BlendMaster1024 and BM_BlendMaster1024_Reference, and leave the existing pair's code alone. The stretch benchmarks use arguments, so the obvious alternative is to give BM_Blend1024 a master alpha argument. That would change its reported name, and the reference would need an extra multiplication even at 255, which would shift the baseline that the ratio rests on. The new pair does take the value as an argument labelled master, because it then appears in the output and another level costs one more Arg call on each side. I register only 128, since the scaling is the same arithmetic for any value below 255.

For an example, take a source channel of 200 over 100 with a pixel alpha of 128. At the default master alpha, BlendReg gives 100 + 50 = 150. At master alpha 128, BlendRegEx first scales the pixel alpha to MulDiv255(128, 128) = 64, and the channel becomes 50 + 75 = 125. The new reference computes a weight of 128/255 times 128/255, about 0.252, which gives about 125.2 and is stored as 125. A fully opaque source pixel shows the other difference: at 255 BlendReg returns the source unchanged, while at 128 its alpha becomes 128 and it has to be mixed. The opaque shortcut therefore never applies in the new case.

The two sides need not agree bit for bit. The integer code rounds the scaled alpha and each product, while the reference rounds once at the end, so a channel can differ slightly. A pixel whose alpha is 0 is also returned untouched by BlendReg, whereas the reference forces the result opaque. Neither matters for timing, and the weight in the reference stays between 0 and 1, so a channel cannot spill into its neighbour.

Both new functions use seeds 1 and 2 and count kSide * kSide items per iteration, so their throughput can be set beside that of BM_Blend1024. I also put a comment in BM_Blend1024 saying that it runs at the default master alpha, so the two cases are not confused. No assertion suits a timing program; what should be checked is that the new pair is listed with master:128 and that the old blend names are unchanged.

@@ -48,6 +48,8 @@
 
 static void BM_Blend1024(benchmark::State& state) {
   TBitmap32 src = Noise(kSide, kSide, 1), dst = Noise(kSide, kSide, 2);
+  // The master alpha keeps its default of 255, so only each pixel's own alpha counts here;
+  // BM_BlendMaster1024 covers a reduced one.
   src.DrawMode = dmBlend;
   for (auto _ : state) {
     src.DrawToAt(dst, 0, 0);
@@ -80,6 +82,41 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Blend1024_Reference);
+
+// The same blend with a master alpha below 255, which scales every pixel's own alpha first.
+static void BM_BlendMaster1024(benchmark::State& state) {
+  TBitmap32 src = Noise(kSide, kSide, 1), dst = Noise(kSide, kSide, 2);
+  src.DrawMode = dmBlend;
+  src.MasterAlpha = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    src.DrawToAt(dst, 0, 0);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_BlendMaster1024)->Arg(128)->ArgName("master");
+
+// Reference: the floating-point blend with the master alpha multiplied into the weight.
+static void BM_BlendMaster1024_Reference(benchmark::State& state) {
+  TBitmap32 src = Noise(kSide, kSide, 1), dst = Noise(kSide, kSide, 2);
+  const double master = state.range(0) / 255.0;
+  for (auto _ : state) {
+    const TColor32* s = src.Bits();
+    TColor32* d = dst.Bits();
+    for (int i = 0; i < kSide * kSide; ++i) {
+      double a = (s[i] >> 24) / 255.0 * master;
+      TColor32 out = 0xFF000000;
+      for (int sh = 0; sh < 24; sh += 8) {
+        double v = ((s[i] >> sh) & 0xFF) * a + ((d[i] >> sh) & 0xFF) * (1 - a);
+        out |= static_cast<TColor32>(std::lround(v)) << sh;
+      }
+      d[i] = out;
+    }
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_BlendMaster1024_Reference)->Arg(128)->ArgName("master");
 
 // Stretch a 256 x 256 picture up to 1024 x 1024 and a 1024 x 1024 one down to 300 x 300.
 static void BM_Stretch(benchmark::State& state) {
